The test of a kept read-only reader asks it for one thing only: the title of a single object, whose ID is fixed before the reader process starts. The store's listing is a separate read, and nothing here shows that a kept reader lists what was committed beside it, or is refused the listing while an interrupted write lies in the file. Nor is an object stored after the reader opened the store ever asked for. Cover the listing at each stage of the scenario, and an object added later. A reader that ends before finishing its answer must not pass for an empty answer.

The reader process today knows one question. It takes the store's path and one object ID from its environment, opens the store once, and then answers every line on standard input with the title of that object. The content of the line is ignored: `Read` sends a bare newline, and the ID that `OpenObject` gets always comes from `idText`.

That leaves two gaps in what the scenario can show. The first is the listing. `OpenObject` reads an object's property bag, while `ListObjects` reads the rows that the store keeps for listing, and the repository's header names both among the reads that must answer one committed state. The test's own `retitle` statements already change both places, the `QO_NAME` property and the `title` column of `objects`, but the reader only ever looks at the first.

The second gap is an object that did not exist when the reader opened the store. The ID is passed as a variable before the fork, so a kept reader cannot be asked about anything made later. A changed title shows that an existing row is read afresh. A new object also needs the reader to find a row that was not there at its earlier reads.

Both gaps have the same cause, which is that the request carries no information. I therefore let each line name the read: `title` followed by an ID, or `list`. The ID moves from the environment into the request, and only the store's path stays in the environment, because that is truly fixed for the process's life.

One alternative is to keep the ID variable and start another reader for each new question. That would defeat the test, since a freshly started process opens the store anew and says nothing about one that kept it open. Another is to answer every line with the title and the listing together, but then a failure would not say which of the two reads was refused. Separate requests over the same kept process avoid both problems.

In the child, each read gets a small function that fills the answer and returns its `HRESULT`. `ReadTitle` does what the loop does today, with the ID taken from its caller. `ReadListing` asks for all kinds by passing an empty ProgID and joins the titles with a comma and a space, in the order the store gives them, which is by ascending ID. The result of `Open` is still checked before either function runs, so `store` is never dereferenced after a failed open.

The refusal text is written out twice today, once in the child and once in the test that expects it. With two kinds of read giving the same answer, I would rather have one place for the format, so `Refusal` serves both sides. The text stays `error 0x%08X`, so the interrupted write is still reported as `error 0x80041E0A`.

The listing also makes an existing looseness matter. `Read` collects bytes until it meets a newline or until `read` gives nothing more, and returns what it has in both cases. If the child ends before answering, for instance because `execve` fails and it leaves with 127, the result is an empty string. An empty string is now also the honest answer for a store that lists nothing. `Ask` therefore returns the answer only when its newline arrives, and `(no reader)` otherwise, the text that already stands for a request that could not be written. A child that is gone before the request is written meets the same `write` call as today, so that case does not change.

Here is how the scenario goes with values. After the other program commits `Second`, a line sent to today's reader gives `Second`, whatever the line says. With the requests, `title` and the first object's ID still gives `Second`, and `list` gives `Second` as well, this time from the listing rows. Once another object titled `Added` is stored, `title` with its ID gives `Added` and `list` gives `Second, Added`. Today there is no way to put either of those last two questions to the kept process.

During the interrupted write, the title is still asked for twice, so the check that a repeated read stays refused is kept. The listing is then expected to give the same refusal. This is the sharpest new check: the test has just confirmed that `TORN` lies in the `objects` table when the file is read with no lock or journal, and that is the column a careless listing would return. I rely here on the repository's documented behaviour, that a store opened to read only refuses such a write, rather than on anything particular to `OpenObject`.

I put the added object at the end, after the rollback, and not between the first commit and the killed writer. The killed writer has to spill its change into the file for that part to mean anything, and leaving the store's content before it as it is keeps that step undisturbed. After the rollback the reader should first see `Second` in both reads, which shows that it recovers without being restarted. Only then does a writable store make the new object.

To give that object the kind of the first one, the test takes the ProgID from the writable store's own listing. It also asserts that exactly one object is stored at that point. This makes the expected listing well founded, because any unexpected extra object fails there, with a clear cause, rather than later inside a joined string. The new ID should lie above the first, since `NewObject` takes the next one above the store's mark. I assert that too, because the order of the titles in `Second, Added` depends on it.

The conditions that make the scenario meaningful have to hold for the new reads as well. The first listing therefore comes before the check that no `-shm` file appeared, so a listing that went through the log's index would be caught there. After the object is added, the folder becomes unwritable again and the test asserts that no `-wal` file remains, as it does after the other program's commit. Without that, the last reads might go through a log instead of the file as it lies.

Around these changes, the file's opening comment and the one above the child's test have to describe the two requests, and the disabled test needs a name that no longer promises only titles. The parent finds it through the filter `UnlockedReaderProcess.*`, so the part after the dot can change freely. `LONG` is a 32-bit integer here, so streaming it out of the request parses it as a number, and for `list` the ID is simply not used.

@@ -5,7 +5,8 @@
 //
 // The reader runs in a process of its own that may not write the folder (the user nobody where the
 // tests run as root, whom the system lets write anything): the test binary again, running the
-// disabled test below, which answers the object's title for each line it is sent.
+// disabled test below, which answers each line it is sent: with the title of the object the line
+// names, or with the titles the store lists.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,27 +34,53 @@
 namespace {
 
 constexpr const char* kStoreVariable = "CAL_UNLOCKED_READER_STORE";
-constexpr const char* kIdVariable = "CAL_UNLOCKED_READER_ID";
+// What the reader is asked, one request a line: "title ID" or "list".
+constexpr const char* kTitleRequest = "title";
+constexpr const char* kListRequest = "list";
 constexpr int kAnswerFd = 3;
 
-// The reader's side: the store opened to read once, then, for each line on standard input, the
-// object's title (or "error 0x..." for a refusal) on a line of descriptor 3.
-TEST(UnlockedReaderProcess, DISABLED_AnswersTheTitleOnEachLine) {
+// A refused read, as the reader answers it.
+std::string Refusal(HRESULT hr) {
+    char text[32];
+    std::snprintf(text, sizeof text, "error 0x%08X", unsigned(hr));
+    return text;
+}
+
+// The object's title, out of its property bag.
+HRESULT ReadTitle(SqliteRepository& store, LONG id, std::string& answer) {
+    CComPtr<RepositoryInfoObject> object;
+    CComBSTR title;
+    HRESULT hr = store.OpenObject(id, object);
+    if (SUCCEEDED(hr)) hr = object->get_Title(&title);
+    if (SUCCEEDED(hr)) answer = MorLib400::Utf16ToUtf8(title.str());
+    return hr;
+}
+
+// The titles of all stored objects as the store lists them, by ascending ID.
+HRESULT ReadListing(SqliteRepository& store, std::string& answer) {
+    std::vector<StoredObject> objects;
+    const HRESULT hr = store.ListObjects(std::u16string(), objects);
+    if (!SUCCEEDED(hr)) return hr;
+    for (const StoredObject& object : objects)
+        answer += (answer.empty() ? "" : ", ") + MorLib400::Utf16ToUtf8(object.title);
+    return hr;
+}
+
+// The reader's side: the store opened to read once, then, for each request on standard input, what
+// it reads (or "error 0x..." for a refusal) on a line of descriptor 3.
+TEST(UnlockedReaderProcess, DISABLED_AnswersEachRequest) {
     const char* path = std::getenv(kStoreVariable);
-    const char* idText = std::getenv(kIdVariable);
-    if (!path || !idText) GTEST_SKIP() << "run by UnlockedReads only";
+    if (!path) GTEST_SKIP() << "run by UnlockedReads only";
     std::unique_ptr<SqliteRepository> store;
     const HRESULT opened = SqliteRepository::Open(path, store, StoreAccess::ReadOnly);
     for (std::string line; std::getline(std::cin, line);) {
-        std::string answer;
+        std::istringstream request(line);
+        std::string kind, answer;
+        LONG id = 0;
+        request >> kind >> id;
         HRESULT hr = opened;
-        CComPtr<RepositoryInfoObject> object;
-        CComBSTR title;
-        if (SUCCEEDED(hr)) hr = store->OpenObject(LONG(std::atol(idText)), object);
-        if (SUCCEEDED(hr)) hr = object->get_Title(&title);
-        char failure[32];
-        std::snprintf(failure, sizeof failure, "error 0x%08X", unsigned(hr));
-        answer = SUCCEEDED(hr) ? MorLib400::Utf16ToUtf8(title.str()) : failure;
+        if (SUCCEEDED(hr)) hr = kind == kListRequest ? ReadListing(*store, answer) : ReadTitle(*store, id, answer);
+        if (!SUCCEEDED(hr)) answer = Refusal(hr);
         answer += '\n';
         if (write(kAnswerFd, answer.data(), answer.size()) != ssize_t(answer.size())) break;
     }
@@ -60,7 +89,7 @@
 // The reader's process, as nobody where the tests run as root.
 class Reader {
 public:
-    Reader(const std::string& path, LONG id) {
+    explicit Reader(const std::string& path) {
         int requests[2], answers[2];
         if (pipe2(requests, O_CLOEXEC) != 0 || pipe2(answers, O_CLOEXEC) != 0) return;
         // Made before the fork: the child only sets itself up and runs the binary.
@@ -68,7 +97,6 @@
         for (char** e = environ; *e; ++e)
             if (std::string(*e).rfind("GTEST_", 0) != 0) environment.emplace_back(*e);
         environment.push_back(std::string(kStoreVariable) + "=" + path);
-        environment.push_back(std::string(kIdVariable) + "=" + std::to_string(id));
         std::vector<char*> envp;
         for (std::string& e : environment) envp.push_back(e.data());
         envp.push_back(nullptr);
@@ -97,16 +125,25 @@
         int status = 0;
         if (m_pid > 0) waitpid(m_pid, &status, 0);
     }
-    // The title the reader reads now, or its refusal.
-    std::string Read() {
-        if (write(m_requests, "\n", 1) != 1) return "(no reader)";
-        std::string line;
+    // The object's title as the reader reads it now, or its refusal.
+    std::string Title(LONG id) { return Ask(std::string(kTitleRequest) + " " + std::to_string(id)); }
+    // The titles the reader lists now, separated by ", ", or its refusal.
+    std::string Listing() { return Ask(kListRequest); }
+
+private:
+    // The answer to one request; a reader that ends before its answer is whole gave none.
+    std::string Ask(const std::string& request) {
+        const std::string line = request + "\n";
+        if (write(m_requests, line.data(), line.size()) != ssize_t(line.size())) return "(no reader)";
+        std::string answer;
         char c;
-        while (read(m_answers, &c, 1) == 1 && c != '\n') line += c;
-        return line;
-    }
-
-private:
+        while (read(m_answers, &c, 1) == 1) {
+            if (c == '\n') return answer;
+            answer += c;
+        }
+        return "(no reader)";
+    }
+
     pid_t m_pid = -1;
     int m_requests = -1, m_answers = -1;
 };
@@ -140,8 +177,9 @@
     };
     writable(false);
 
-    Reader reader(path, id);
-    EXPECT_EQ(reader.Read(), "First");
+    Reader reader(path);
+    EXPECT_EQ(reader.Title(id), "First");
+    EXPECT_EQ(reader.Listing(), "First");
     EXPECT_FALSE(There(path + "-shm")) << "read through the log's index, not as the file lies: the case shows nothing";
 
     // Another program, which may write the folder, commits a change (its log folded into the file
@@ -150,7 +188,8 @@
     ASSERT_TRUE(CommitAsAnotherProgram(path, "WAL", retitle("Second")));
     writable(false);
     ASSERT_FALSE(There(path + "-wal"));
-    EXPECT_EQ(reader.Read(), "Second");
+    EXPECT_EQ(reader.Title(id), "Second");
+    EXPECT_EQ(reader.Listing(), "Second");
 
     // Then one that keeps the store in a rollback journal dies mid-transaction.
     writable(true);
@@ -158,10 +197,10 @@
     writable(false);
     ASSERT_EQ(ReadAsItLies(path, "SELECT title FROM objects WHERE id = " + std::to_string(id)), "TORN")
         << "the change did not reach the file: the case shows nothing";
-    char refused[32];
-    std::snprintf(refused, sizeof refused, "error 0x%08X", unsigned(REPOSITORY_E_INTERRUPTED_WRITE));
-    EXPECT_EQ(reader.Read(), refused);
-    EXPECT_EQ(reader.Read(), refused);
+    const std::string refused = Refusal(REPOSITORY_E_INTERRUPTED_WRITE);
+    EXPECT_EQ(reader.Title(id), refused);
+    EXPECT_EQ(reader.Title(id), refused);
+    EXPECT_EQ(reader.Listing(), refused);
 
     // Rolled back by a store that may write, which keeps it in write-ahead-log mode again.
     writable(true);
@@ -171,7 +210,29 @@
     }
     writable(false);
     ASSERT_FALSE(There(path + "-journal"));
-    EXPECT_EQ(reader.Read(), "Second");
+    EXPECT_EQ(reader.Title(id), "Second");
+    EXPECT_EQ(reader.Listing(), "Second");
+
+    // An object stored since the reader opened the store, of the first one's kind: read under its
+    // ID, and listed after the first.
+    writable(true);
+    LONG added = 0;
+    {
+        std::unique_ptr<SqliteRepository> store;
+        ASSERT_EQ(SqliteRepository::Open(path, store), S_OK) << testsupport::ErrorText();
+        std::vector<StoredObject> stored;
+        ASSERT_EQ(store->ListObjects(std::u16string(), stored), S_OK);
+        ASSERT_EQ(stored.size(), 1u);
+        CComPtr<RepositoryInfoObject> object;
+        ASSERT_EQ(store->NewObject(stored[0].progId, u"Added", object), S_OK);
+        ASSERT_EQ(store->Commit(object), S_OK);
+        added = object->Id();
+    }
+    writable(false);
+    ASSERT_FALSE(There(path + "-wal")) << "the last connection leaves no log";
+    ASSERT_GT(added, id);
+    EXPECT_EQ(reader.Title(added), "Added");
+    EXPECT_EQ(reader.Listing(), "Second, Added");
     writable(true);
 }
 
